The test for long year reports checks page breaks only on A4, although users in countries that print on Letter get that size. Cover Letter too, at least in English, so that a project lost, repeated or misplaced at a Letter page break is caught.

The program chooses Letter or A4 from the locale's country, so both sizes reach users. The existing language loop, which ends with the `$15,000` check, probably takes A4 from the default of `render`. Letter is 792 points high and A4 842, so fewer rows fit on a Letter page and the table breaks after different projects. A mistake in the break arithmetic that only shows at the Letter height therefore passes this test today.

I add the Letter pass after the loop, in the same function, because the 150 projects are already in the store there. A separate test would have to build them again. Running the whole loop once per size would repeat every check in both languages, while the page height is the new variable here. One language is enough for that, and I set English explicitly because the loop leaves the store in whichever language came last.

The pass requires at least four pages, the right "Page n of m" on each, the `OUTSOURCE` column title on every page after the first, and `Total` on the last page alone. I leave out the continued mark on purpose: on a shorter first page the table might start on the second page, and its title would then rightly lack the mark. The column title has to be there in either case. Each name must also occur exactly once, and after the previous name.

Suppose a Letter break dropped `Item060`. The present lines would still pass, since they never lay out that page. With the new pass, `occurrences` returns 0 for that name and the comparison with 1 fails. If the report has five Letter pages, the last must read "Page 5 of 5" and hold `Total`, and the first four must not contain `Total`. If the text cannot be extracted, splitting an empty string gives a single empty page, so the comparison of `pages.size()` with `count` fails before any page is indexed. Nothing outside this test has to change, apart from its leading comment, which should mention the second paper size.

@@ -245,6 +245,7 @@
 
     // Many paid projects run onto several pages: each with the header, its number of the whole,
     // and the table's column titles again; every project once, in date order; the total last.
+    // Letter pages, which are shorter, break the table elsewhere and are checked as well.
     void manyProjectsPageWithHeaders()
     {
         QVector<Project> projects;
@@ -303,6 +304,29 @@
             QVERIFY(text.contains(tr ? QStringLiteral("487.500 ₺")
                                      : TestEnv::localized(QStringLiteral("$15,000"))));
         }
+
+        // The column titles are checked rather than the continued mark, since the table may begin
+        // on another page than it does on A4.
+        m_store->setLanguage(AppLanguage::en);
+        int count = 0;
+        const QString text = render(&count, QPageSize(QPageSize::Letter));
+        const QStringList pages = text.split(QLatin1Char('\f'));
+        QVERIFY2(count >= 4, qPrintable(QString::number(count)));
+        QCOMPARE(pages.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QString number = QStringLiteral("Page %1 of %2").arg(i + 1).arg(count);
+            QVERIFY2(pages[i].contains(number), qPrintable(number + QStringLiteral(":\n") + pages[i]));
+            QVERIFY2(i == 0 || pages[i].contains(QStringLiteral("OUTSOURCE")), qPrintable(pages[i]));
+            QCOMPARE(pages[i].contains(QStringLiteral("Total")), i == count - 1);
+        }
+        int at = -1;
+        for (int i = 1; i <= 150; ++i) {
+            const QString name = QStringLiteral("Item%1").arg(i, 3, 10, QLatin1Char('0'));
+            QCOMPARE(occurrences(text, name), 1);
+            const int next = int(text.indexOf(name));
+            QVERIFY2(next > at, qPrintable(name));
+            at = next;
+        }
     }
 
     // A year without paid projects says so instead of an empty chart and table.
